When a control moves, hides or otherwise changes, the hover re-test can miss that the input router's hovered entity is out of date. It looks at the control's own entity alone, so hiding or moving a panel under a resting pointer leaves a button linked to that panel hovered although it is gone. It also uses the pointer's screen position as if it were a position in the entity's render layer, which gives wrong answers in a layer whose origin is shifted. The re-test should judge the bound entity and the entities linked below it, each in its own layer's coordinates.

RefreshHover exists to notice that a change to a control has made the input router's belief about the pointer wrong. It compares two facts about the bound entity: whether its id is the router's hoveredEntityId, and whether the entity is visible and contains the pointer. If the two differ, it posts EVENT_RETEST_POINTER and the router looks again. The idea is sound, but both the set of entities it looks at and the coordinates it uses are wrong in some cases.

The first problem is the set of entities. Entities form trees, and a parent passes its moves, its visibility and other changes on to the children whose links ask for it. One call to MoveBy or Hide on a panel can therefore move or hide several buttons. RefreshHover looks only at the panel's own entity, and its hit test passes 0 for the recursive argument, so nothing about those buttons enters the comparison.

It is worse when the panel itself takes no input. The early return fires as soon as the bound entity is not mouse-active, which is natural for a plain background that carries buttons. In that case the method does no comparison at all, whatever happened to the children.

Take a passive panel with id 10 and a linked button with id 12, which is centred at (400, 300) and measures 100 by 40. The pointer rests at (410, 305) and hoveredEntityId is 12. The panel is hidden and its link hides the button too. Today IsMouseActive is 0 for entity 10, so RefreshHover returns and posts nothing. If the panel were mouse-active, hovered would be false because 10 is not 12, and inside would be false because the panel is hidden. The two agree, so again nothing is posted. The button stays hovered until some other input makes the router look.

With the walk over the tree, entity 10 is passed over or found consistent, and then entity 12 is tested. Its id matches hoveredEntityId, so hovered is true, while inside is false because it is no longer visible. The mismatch posts the event. Moving the panel by (200, 0) instead puts the button between 550 and 650 horizontally, so the pointer at 410 is outside it and the result is the same.

The second problem is the coordinates. InputState keeps x and y in logical screen coordinates, whereas Entity::HitTest expects coordinates of the render layer. RefreshHover passes the former where the latter is wanted. With an unshifted layer the two should coincide, which probably explains why the mix-up is easy to overlook. Entity already offers ScreenToLayer for this conversion.

Suppose the pointer is at screen position (350, 200) and ScreenToLayer gives (250, 200) for the entity's layer. A hovered 60 by 60 entity centred at (250, 200) is then truly under the pointer. The present code tests (350, 200), finds it outside, and posts a needless event. If the entity now moves to (350, 200), the pointer has really left it, but the present test says inside and posts nothing. Testing (250, 200) gives the right answer in both situations.

I treat the two problems together because walking the tree makes the second one matter more. A link does not force a child into its parent's render layer, so one converted position for the whole tree would not do. The conversion belongs in the test of each single entity, with that entity's own layer.

An alternative is to pass 1 to HitTest so that it looks into the children. That answers only whether the pointer is inside something in the tree. It does not say which entity, so it cannot be compared with one hoveredEntityId, and moving from one button to its neighbour on the same panel would look like no change. It would also say nothing about the visibility of each child. I need a verdict for each entity, so I write a small recursive helper instead.

Another alternative is to post the event after every operation and skip the comparison. The comparison is there to keep animated controls from filling the queue, and I want to keep that. The walk stops at the first mismatch, so one call to RefreshHover still posts at most one event, however many children moved. Overlapping entities can still cause an event that changes nothing, because the lower one contains the pointer without being hovered. That is already so for the bound entity, and I accept it for children: skipping a covered entity would need the router's pixel and z-order rules here.

The walk must not stop at a passive or hidden entity. A passive child can carry an active button of its own, and link flags decide whether a child follows its parent's visibility, so a hidden parent can have a visible child. Only the comparison for that one entity is affected by these states. GetChild can return null for a link that has been cleared, so the loop skips such entries. The recursion ends because LinkChild refuses an entity as a child of itself or of its descendants.

An entity that is not registered has no render layer, so there is nothing to convert to. For it I keep the position as it is, which is also what the present test uses. A child that is linked without the commit flag may have new geometry that has not reached the renderer. I still compare its new geometry, since the event is queued and the child has probably been committed by the time the router acts on it.

The rest can stay. OnEntity already applies the operation, commits and only then calls RefreshHover, so the children have been changed when the walk starts. SetOpacity passes false for retest and remains without a re-test. RefreshHover keeps its signature and stays safe without an entity or pointer state. In practice this matters for callers such as the seat panel, which links the entity of one control below its anchor entity. The comments that speak of the entity alone need to mention the linked ones.

Tests should link a mouse-active button below a passive panel and check that exactly one event is queued when the panel is hidden under a pointer resting on the button, and again when a move brings the button under the pointer. A button two links down should behave the same way. When neither the panel nor its children disagree with the router, the queue must stay empty. A last case should place a control in a render layer with a shifted origin and check both a move that leaves the pointer and one that does not.

@@ -1,9 +1,10 @@
 /*
  * Passes a control's calls on to the entity, record or manager behind it. Changes to the entity
  * run through OnEntity, which applies the operation, commits it and, when asked, lets RefreshHover
- * compare the new geometry with the input router's last known pointer state. Calls about input
- * entries go to the record, and those about activation, capture and parents go to the manager by
- * control id or record.
+ * compare the new geometry with the input router's last known pointer state. That comparison takes
+ * in the entities linked below the bound one, since they may have changed with it. Calls about
+ * input entries go to the record, and those about activation, capture and parents go to the manager
+ * by control id or record.
  */
 #include "engine/core/Control.h"
 
@@ -17,6 +18,49 @@
 
 using namespace vinq::core;
 
+namespace {
+
+// The pointer's position in the coordinates that Entity::HitTest expects. The router keeps it in
+// screen coordinates, while an entity's geometry is in those of its render layer. An entity that is
+// not registered has no layer to convert to, so for it the position stays as it is.
+POINT PointerInLayerOf(const Entity& entity, const InputState& pointer)
+{
+    if (!entity.IsRegistered())
+        return POINT { pointer.x, pointer.y };
+    return entity.ScreenToLayer(pointer.x, pointer.y);
+}
+
+// Whether the router and the entity's present geometry disagree about the pointer being on this
+// one entity. Either mismatch counts: an entity moved away from the pointer is hovered but not
+// inside, and one moved under it is inside but not hovered.
+bool IsHoverStale(const Entity& entity, const InputState& pointer)
+{
+    if (!entity.IsMouseActive())
+        return false;
+    bool hovered = entity.GetId() == pointer.hoveredEntityId;
+    POINT at = PointerInLayerOf(entity, pointer);
+    bool inside = entity.IsVisible() && entity.HitTest(at.x, at.y, 0);
+    return hovered != inside;
+}
+
+// The same for the entity and everything linked below it, up to the first disagreement. A passive
+// or hidden entity does not end the walk: its children can be mouse-active, and their links decide
+// whether they were hidden with it.
+bool IsTreeHoverStale(const Entity& entity, const InputState& pointer)
+{
+    if (IsHoverStale(entity, pointer))
+        return true;
+    for (int i = 0; i < entity.GetChildCount(); ++i) {
+        // Null for a link that unlinking has cleared.
+        const Entity* child = entity.GetChild(static_cast<unsigned>(i));
+        if (child && IsTreeHoverStale(*child, pointer))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Read from the record on each call and not kept here, so once the record drops its entity the
 // calls below turn into no-ops.
 Entity* Control::BoundEntity() const { return m_record ? m_record->entity : nullptr; }
@@ -32,7 +76,8 @@
         m_record->SetState(code, code, m_record->id, nullptr);
 }
 
-// The order matters: the re-test must see the geometry after the operation and the commit.
+// The order matters: the re-test must see the geometry after the operation and the commit, that of
+// the linked children included, which the operation changes along with the entity.
 // RefreshHover is virtual, so a derived control's own version is the one that runs.
 template <typename F>
 void Control::OnEntity(F f, bool retest)
@@ -52,6 +97,8 @@
         m_manager->BindControl(m_record, entity, CONTROL_BOUND_TOGETHER);
 }
 
+// The entity passes a change on to the children whose links ask for it, so a single call here can
+// bring another control's entity under the pointer or take it away. The re-test covers those too.
 void Control::MoveBy(int dx, int dy) { OnEntity([&](Entity* e) { e->MoveBy(dx, dy); }, true); }
 void Control::MoveTo(int x, int y) { OnEntity([&](Entity* e) { e->MoveTo(x, y); }, true); }
 void Control::SetLayer(int z) { OnEntity([&](Entity* e) { e->SetLayer(z); }, true); }
@@ -70,7 +117,8 @@
 }
 void Control::Show() { OnEntity([](Entity* e) { e->Show(); }, true); }
 // Hiding the entity under a resting pointer is a case for the re-test: the router still has it as
-// hovered while it is no longer visible, so event 84 is posted.
+// hovered while it is no longer visible, so event 84 is posted. The same holds for a button that is
+// hidden with the panel it is linked to, even when the panel itself takes no input.
 void Control::Hide() { OnEntity([](Entity* e) { e->Hide(); }, true); }
 
 void Control::SetEnabled(int on)
@@ -137,14 +185,12 @@
 {
     Entity* entity = BoundEntity();
     const InputState* pointer = m_manager ? m_manager->GetInputState() : nullptr;
-    if (!entity || !entity->IsMouseActive() || !pointer)
-        return;
-    bool hovered = entity->GetId() == pointer->hoveredEntityId;
-    bool inside = entity->IsVisible() && entity->HitTest(pointer->x, pointer->y, 0);
-    // Either mismatch counts: an entity moved away from the pointer is hovered but not inside, and
-    // one moved under it is inside but not hovered. When both agree nothing is posted, so repeated
-    // moves do not flood the queue.
-    if (hovered != inside)
+    if (!entity || !pointer)
+        return;
+    // One event is enough however many entities of the tree disagree, since the router then looks
+    // at the pointer's position afresh. When all of them agree nothing is posted, so repeated moves
+    // do not flood the queue.
+    if (IsTreeHoverStale(*entity, *pointer))
         m_manager->PostEvent(EVENT_RETEST_POINTER, nullptr);
 }
 
